When the wall picker cannot load its walls or favourites, it looks just as if the search had matched no wall or no wall were a favourite, and the log doesn't say otherwise. A tap on a wall or the close button can also leave the sheet open without any trace of why. Please make these failures diagnosable from the log, without repeating a warning each time the sheet refreshes over the same failure. Optional detail, off by default, should explain what the list was built from. Search text and user ids must stay out of it, and picker behaviour must not change.

The picker treats a failed load as an ordinary empty result. The comment at the top of `build` says so: while the walls load or fail, the list is empty and the sheet says "Nothing found". That is a reasonable choice for the screen, but `build` takes `walls` and `pinned` from their providers without reporting an error state of either. Someone investigating an empty picker cannot tell a rejected read from a search without matches.

Closing has a similar blind spot. `pickItem` and `dismiss` both look up the navigator and return silently when there is none. There is also a second case: `Navigator::pop` does nothing when the navigator holds at most one entry, which is exactly when `canPop` is false. Both functions set `closing_` before they call `pop`, so in that case the sheet stays open and ignores further attempts, and nothing records why.

I want warnings for these conditions under a logging category local to this file. An `AsyncValue` in the error state carries an `exception_ptr`, so a small template can rethrow it, take the text from `what()` and serve both the wall list and the favourites set. An exception of another type, or one with an empty text, is reported as "no description", so a failure is not lost because it describes itself badly. The message also says whether an older value is kept, because an error state can still hold the last value it had.

The main difficulty is repetition. The consumer builds again whenever any watched value changes, so a plain warning in `build` would repeat the walls failure when the favourites, the user or the admin mode change. I need to remember the last reported failure, but a new member would mean changing the class declaration. The file already keeps an item number in a dynamic property, `wallPlaceItem`, so I use the same technique on the sheet, with one property per source. Walls and favourites therefore don't silence each other.

The remembered text is cleared when a build sees the source in any state other than an error. If a retry passes through loading and fails with the same text, it is reported again, which is right because it is a new failure. Builds are combined within one event-loop turn, so a retry that loads and fails inside a single turn with the same text counts as the same failure. I accept that, since the log already holds the message.

Take a walls provider that fails with "permission denied" and has no earlier value. At present the user sees "Nothing found" and `build` logs nothing. With the change the user sees the same, and the log gets one warning that the walls failed to load, with that text and the remark that the picker goes on without them. If admin mode then switches on while the error stands, `build` runs again, finds the same text in the property and adds no second warning.

For closing, I put the navigator lookup and its two warnings into one helper that returns whatever `maybeOf` returns. The callers keep their null check, the moment at which `closing_` is set and their `pop` call. With a navigator of one entry, a tap today sets `closing_` and the sheet stays open silently; afterwards the same happens, but the log says that picking a wall leaves the sheet open because its navigator has nothing to pop. Not setting `closing_` in that case might be better, but that is a change of behaviour and belongs elsewhere.

Failures don't explain every surprising list. A wall can be missing because of the query or because the viewer may not see it, so `regroup` also writes a debug line with the indoor and outdoor counts, the index size, the query length, the number of favourites, and whether the viewer is signed in and in admin mode. For 120 walls and a four-character query with three indoor matches, it reports 3 indoor and 0 outdoor of 120 with a query length of 4. A second line appears when the wall the keyboard was on is no longer listed.

`regroup` probably runs on every keystroke that changes the query, so the category starts at `QtInfoMsg`: warnings come through by default, while the debug lines need the category to be switched on. I log the query's length rather than its text, and the signed-in state rather than the uid, because neither private value is needed to explain a count. The exception text is passed on as it is, as the provider layer already does for the errors it reports.

A test could install a message handler and let the walls provider fail. It should expect one warning, still one after an unrelated provider changes, and a second after a retry that is seen loading and then fails again. Favourites deserve the same check alongside failing walls, to show that the two are tracked separately. For closing, a sheet outside any navigator should warn on `dismiss`. The existing expectations about "Nothing found" should hold unchanged, since the new lines only read the state that the list is built from.

@@ -31,12 +31,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace vrex {
 
@@ -64,6 +66,47 @@
     case WallPlaceItemKind::wall: break;
     }
     return QStringLiteral("w:") + index.wall(item.wall).id;
+}
+
+// Debug lines are off unless the category is turned on. The query's text and the user's id are
+// never logged, only the length of the one and whether there is the other.
+Q_LOGGING_CATEGORY(lcWallPlace, "vrex.invites.place", QtInfoMsg)
+
+// Warns of a failed source of the list. The sheet builds again when any of its providers changes,
+// so the failure told last is kept in a property and not repeated; a build that sees another state
+// forgets it, and a later failure is told again.
+template <typename T>
+void reportWallPlaceFailure(QObject* sheet, const char* source, const providers::AsyncValue<T>& value)
+{
+    QString failure;
+    if (value.hasError()) {
+        try {
+            std::rethrow_exception(value.error());
+        } catch (const std::exception& e) {
+            failure = QString::fromUtf8(e.what());
+        } catch (...) {
+            // Not a std::exception: it has no text of its own.
+        }
+        if (failure.isEmpty()) failure = QStringLiteral("no description");
+    }
+    const QByteArray property = QByteArray("wallPlaceFailure_") + source;
+    if (sheet->property(property.constData()).toString() == failure) return;
+    sheet->setProperty(property.constData(), failure);
+    if (failure.isEmpty()) return;
+    qCWarning(lcWallPlace) << "the" << source << "failed to load:" << failure
+                           << (value.hasValue() ? "(the last known ones stay)" : "(the picker goes on without them)");
+}
+
+// The navigator that closes the sheet, or null; warns when the attempt will leave the sheet open.
+router::Navigator* wallPlaceNavigator(const QWidget* sheet, const char* attempt)
+{
+    router::Navigator* navigator = router::Navigator::maybeOf(sheet);
+    if (!navigator) {
+        qCWarning(lcWallPlace) << attempt << "leaves the sheet open: it is in no navigator";
+    } else if (!navigator->canPop()) {
+        qCWarning(lcWallPlace) << attempt << "leaves the sheet open: its navigator has nothing to pop";
+    }
+    return navigator;
 }
 
 PickerSheetLook wallPlaceLook()
@@ -147,11 +190,14 @@
 
 void WallPlaceSheet::build(providers::WidgetRef& ref)
 {
-    // While the walls load or fail the list is empty: "Nothing found", no view of its own.
+    // While the walls load or fail the list is empty: "Nothing found", no view of its own. Only the
+    // log tells a failure from a search without matches.
     const providers::AsyncValue<WallList> walls = ref.watch(allWallsProvider);
     const providers::AsyncValue<QSet<QString>> pinned = ref.watch(wallFavoriteIdsProvider);
     const std::optional<QString> uid = ref.watch(currentUserProvider.select(wallPlaceViewerUid));
     const bool adminMode = ref.watch(adminModeEffectiveProvider);
+    reportWallPlaceFailure(this, "walls", walls);
+    reportWallPlaceFailure(this, "favourites", pinned);
 
     // The keyboard stays on its wall when the lists change under it.
     const QString currentWall = currentWallId();
@@ -203,6 +249,13 @@
             }
         }
     }
+    if (!currentWall.isEmpty() && current_ < 0) {
+        qCDebug(lcWallPlace) << "the wall the keyboard was on is no longer listed";
+    }
+    qCDebug(lcWallPlace) << "listing" << groups_.indoor.size() << "indoor and" << groups_.outdoor.size()
+                         << "outdoor of" << index_.size() << "walls; query length" << query_.size() << "favourites"
+                         << pinned_.size() << "signed in" << !viewer_.uid.isEmpty() << "admin mode"
+                         << viewer_.adminMode;
     placeList();
 }
 
@@ -307,7 +360,7 @@
     if (closing_ || item < 0 || static_cast<std::size_t>(item) >= layout_.items.size()) return;
     const WallPlaceListItem& entry = layout_.items[static_cast<std::size_t>(item)];
     if (entry.kind != WallPlaceItemKind::wall) return;
-    router::Navigator* navigator = router::Navigator::maybeOf(this);
+    router::Navigator* navigator = wallPlaceNavigator(this, "picking a wall");
     if (!navigator) return;
     closing_ = true;
     navigator->pop(index_.wall(entry.wall));
@@ -316,7 +369,7 @@
 void WallPlaceSheet::dismiss()
 {
     if (closing_) return;
-    router::Navigator* navigator = router::Navigator::maybeOf(this);
+    router::Navigator* navigator = wallPlaceNavigator(this, "dismissing");
     if (!navigator) return;
     closing_ = true;
     navigator->pop();
